The shader asset tests feed an unusable source only to a freshly made shader. They do not cover a shader that already works and then receives worse text: a source that does not parse, a source without the shadow pass the last one had, a source whose only subshader borrows from an unregistered shader, or text that a reload finds broken. In these cases a shader could keep pointers into a runtime shader it has replaced, so the tests should pin down what it draws with afterwards, and that valid text brings it back. All existing checks stay.

I start from what the first test establishes. It gives a new shader a source with Cull Sideways, expects SetScript to return false, and checks that the shader is unsupported and uses the shared default runtime shader. Then it sets kPlain and expects support. The order is always bad text first and good text second, so at the moment of the failure the shader only borrows the default and has no runtime shader of its own to give up.

The opposite order is the more delicate one. A shader that has parsed good text owns a runtime shader, and a failed parse has to let go of it and return to the default. The default is shared and no shader may free it, so the two kinds of pointer must be told apart on each change. A mistake there would leave a stale pointer or damage the default for every other shader, and the present checks would not notice the first of these.

For that order I want a source whose valid indices differ from those of the default. The test already asserts that the default has one subshader, so I use a text with two subshaders of one pass each. Under that text SetPass(1, 0, nullptr) must return bindings. Once the broken source arrives, the same call must return null, because index 1 is outside the default, while SetPass(0, 0, nullptr) must still return bindings, because an unsupported shader draws with the default.

I also set the broken source twice in a row. The second failure starts from a shader that borrows the default, and it must not treat that pointer as its own. After the second failure the default still has to report one subshader, and kPlain has to give support again with a runtime shader that is not the default. With the present checks the sequence is broken, then plain, and it stops there; with the new ones it goes on through two subshaders, broken, broken and plain.

The shadow passes are the second place where old state can survive. GetShadowCasterPass returns a stored pointer into the runtime shader, and the present test looks at it after a single SetScript. If a later text has no caster, a pointer that is not cleared would name a pass of a runtime shader that has been replaced. The present test also checks the collector only for being null, so a search that never finds a collector would pass.

One replacement text covers both points. Its only subshader has a plain pass and then a pass tagged ShadowCollector, so the caster must become null and the collector must equal pass 1 of subshader 0. After that kPlain has neither tag, so both getters must return null, and SetShadowCasterPass(nullptr) must return null as well. I leave the broken source out of this test, because the result would then depend on the tags of the default source, which is not what this test is about.

The lookup test shows that a subshader borrowing from the shader under construction is dropped, which leaves one of two. An unregistered shader should behave the same way, since in both cases the lookup finds nothing. With UsePass "Missing/P" in the first subshader and a plain pass in the second, I expect support and a count of 1.

When the borrowing subshader is the only one, no subshader is left after it is dropped. SetScript should then return false and the shader should use the default, although the text itself has no syntax error. This is a different way to become unsupported than Cull Sideways, and here it also happens to a shader that was supported a moment earlier. Borrowing P from Base afterwards must work again. I finish with a direct lookup of Missing, which must return null and leave the dependency list at its one entry, because only a shader that is found gets added.

For reloads, the present test rebuilds a shader whose text is still valid. I add the case where the text has gone bad in the meantime. SetScriptText stores text without parsing it, so the failure appears only in ReloadAllShaders. A second shader with valid text goes through the same reload, because one failure must not stop or spoil the rebuild of the others.

I then reload once more while the text is still broken. Each reload replaces the default runtime shader, so a shader that borrows it has to follow to the new one, just as the default object does. Comparing the shader with GetDefaultRuntimeShader() after the second reload covers this. I do not compare with the pointer from before the reload, since the allocator may hand out the same address again and such a check would be unreliable. Restoring kPlain and reloading must bring support back.

The broken source is now needed in more than one test, so I give it a name, kBroken, next to kPlain, and let the first test use it. The text stays the same, so the check for "Unsupported: Broken\n" on the console still matches. The alternative is to repeat the literal in each test, but then a later change to the parser's cull modes would have to be followed in several places. The comment about Sideways moves to the constant, where the word stands.

I extend the existing tests and do not write a separate one for changed text. Apart from the second shader for the reload, each of them already has the objects that its new case needs: the mapper with Base and User, the default object, the shader with a caster. The new checks come after the present ones, so nothing that is asserted today runs under different conditions. They rest on behaviour that the neighbouring checks and the declared contract of Shader describe, so I expect them to hold for the program as it is, but the two cases with an unregistered shader deserve a look when the suite runs, because I infer their result from the case of a shader borrowing from itself.

@@ -66,6 +66,9 @@
 // only valid pair of indices.
 const char* const kPlain = "Shader \"Plain\" { SubShader { Pass { } } }";
 
+// Declares a name and then fails to parse, because Sideways is not a cull mode.
+const char* const kBroken = "Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }";
+
 TEST_F(ShaderAssetTest, ABrokenSourceIsUnsupportedUntilValidTextArrives)
 {
     ScopedObject object(kShaderClassID);
@@ -77,9 +80,9 @@
     EXPECT_EQ(Shader::GetDefaultRuntimeShader()->GetSubShaderCount(), 1);
 
     LogCapture log;
-    // Sideways is not a cull mode, so the parse fails. The shader still takes its declared name
-    // into the log line and goes back to the shared default runtime shader.
-    EXPECT_FALSE(shader.SetScript("Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }", false));
+    // The parse fails. The shader still takes its declared name into the log line and goes back to
+    // the shared default runtime shader.
+    EXPECT_FALSE(shader.SetScript(kBroken, false));
     EXPECT_TRUE(log.Console().find("Unsupported: Broken\n") != std::string::npos);
     EXPECT_FALSE(shader.IsSupported());
     EXPECT_EQ(shader.GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
@@ -90,6 +93,23 @@
     // Checked again after a failed and a successful parse: the default is shared, so a shader
     // replacing its own runtime shader must not alter or free it.
     EXPECT_EQ(Shader::GetDefaultRuntimeShader()->GetSubShaderCount(), 1);
+
+    // The other order: the shader has a runtime shader of its own when the broken text arrives, and
+    // has to give it up. Subshader 1 exists in this text but not in the default.
+    ASSERT_TRUE(shader.SetScript("Shader \"Two\" { SubShader { Pass { } } SubShader { Pass { } } }", false));
+    EXPECT_NE(shader.SetPass(1, 0, nullptr), nullptr);
+    EXPECT_FALSE(shader.SetScript(kBroken, false));
+    EXPECT_FALSE(shader.IsSupported());
+    EXPECT_EQ(shader.GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
+    EXPECT_NE(shader.SetPass(0, 0, nullptr), nullptr);
+    EXPECT_EQ(shader.SetPass(1, 0, nullptr), nullptr);
+    // The second failure in a row starts from the borrowed default, which must survive it.
+    EXPECT_FALSE(shader.SetScript(kBroken, false));
+    EXPECT_EQ(shader.GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
+    EXPECT_EQ(Shader::GetDefaultRuntimeShader()->GetSubShaderCount(), 1);
+    EXPECT_TRUE(shader.SetScript(kPlain, false));
+    EXPECT_TRUE(shader.IsSupported());
+    EXPECT_NE(shader.GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
 }
 
 TEST_F(ShaderAssetTest, ShadowPassesAreFoundInAnySubShaderAndLetterCase)
@@ -105,6 +125,20 @@
     // written in lower case.
     EXPECT_EQ(shader.GetShadowCasterPass(), shader.GetRuntimeShader()->GetSubShader(1).GetPass(0));
     EXPECT_EQ(shader.GetShadowCollectorPass(), nullptr);
+
+    // New text replaces the runtime shader that the caster belonged to. The pointer must not
+    // outlive it, and the collector is found behind a pass without a tag.
+    ASSERT_TRUE(shader.SetScript("Shader \"S\" { SubShader { Pass { } Pass { Tags { \"LightMode\" = "
+                                 "\"ShadowCollector\" } } } }",
+                                 false));
+    EXPECT_EQ(shader.GetShadowCasterPass(), nullptr);
+    ASSERT_NE(shader.GetShadowCollectorPass(), nullptr);
+    EXPECT_EQ(shader.GetShadowCollectorPass(), shader.GetRuntimeShader()->GetSubShader(0).GetPass(1));
+    // Text without any shadow pass leaves neither.
+    ASSERT_TRUE(shader.SetScript(kPlain, false));
+    EXPECT_EQ(shader.GetShadowCasterPass(), nullptr);
+    EXPECT_EQ(shader.GetShadowCollectorPass(), nullptr);
+    EXPECT_EQ(shader.SetShadowCasterPass(nullptr), nullptr);
 }
 
 TEST_F(ShaderAssetTest, TheRegistryPrefersShadersThatAreNotTheEnginesOwn)
@@ -177,6 +211,20 @@
     // The subshader that borrows from User itself is dropped even though the text does define a
     // pass P, which leaves one of the two.
     EXPECT_EQ(user.as<Shader>().GetRuntimeShader()->GetSubShaderCount(), 1);
+
+    // A shader that is not registered has no pass to lend either, so its borrower is dropped too.
+    EXPECT_TRUE(user.as<Shader>().SetScript(
+        "Shader \"User\" { SubShader { UsePass \"Missing/P\" } SubShader { Pass { } } }", false));
+    EXPECT_EQ(user.as<Shader>().GetRuntimeShader()->GetSubShaderCount(), 1);
+    // When that was the only subshader nothing is left to draw with, although the text parses.
+    EXPECT_FALSE(user.as<Shader>().SetScript("Shader \"User\" { SubShader { UsePass \"Missing/P\" } }", false));
+    EXPECT_FALSE(user.as<Shader>().IsSupported());
+    EXPECT_EQ(user.as<Shader>().GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
+    EXPECT_TRUE(user.as<Shader>().SetScript("Shader \"User\" { SubShader { UsePass \"Base/P\" } }", false));
+    EXPECT_TRUE(user.as<Shader>().IsSupported());
+    // A lookup that finds nothing adds nothing to the list.
+    EXPECT_EQ(FindShaderForParser("Missing", list, false), nullptr);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(ShaderAssetTest, AfterAReloadTheDefaultObjectKeepsTheDefaultRuntimeShader)
@@ -195,6 +243,25 @@
     EXPECT_TRUE(object.as<Shader>().IsSupported());
     EXPECT_NE(object.as<Shader>().GetRuntimeShader(), nullptr);
     (void)before;
+
+    // The text goes bad without a parse, so only the reload finds out. The shader then borrows the
+    // default, and the failure does not touch a shader whose text is still valid.
+    ScopedObject other(kShaderClassID);
+    ASSERT_TRUE(other.as<Shader>().SetScript(kPlain, false));
+    object.as<Shader>().SetScriptText(kBroken);
+    ReloadAllShaders();
+    EXPECT_FALSE(object.as<Shader>().IsSupported());
+    EXPECT_EQ(object.as<Shader>().GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
+    EXPECT_TRUE(other.as<Shader>().IsSupported());
+    EXPECT_NE(other.as<Shader>().GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
+    // The next reload replaces the default again, and the borrower has to follow it.
+    ReloadAllShaders();
+    EXPECT_FALSE(object.as<Shader>().IsSupported());
+    EXPECT_EQ(object.as<Shader>().GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
+    object.as<Shader>().SetScriptText(kPlain);
+    ReloadAllShaders();
+    EXPECT_TRUE(object.as<Shader>().IsSupported());
+    EXPECT_NE(object.as<Shader>().GetRuntimeShader(), Shader::GetDefaultRuntimeShader());
 }
 
 TEST_F(ShaderAssetTest, PassesOutsideTheRuntimeShaderApplyNothing)
